With several consumers asleep on one queue, two quick pushes can leave one of them sleeping while an item is still queued, because the signals merge into one. queue_clear can also lose the signal of an item that is pushed while it is dropping the old ones. In addition, each push, and each pop from a bounded queue, signals an event even when no thread is waiting for it. Rework the waiting so that a sleeping consumer is always woken for queued items, and so that events are signalled only when a thread may be waiting. Results, time-outs and item order stay as they are.

The queue sleeps on two auto-reset events, not_empty for consumers and not_full for producers. pl_pcond.h says that an event wakes one waiter, that the wait which sees the signal consumes it, and that several signals stay one. So the number of signals says nothing about the number of items, and the queue has to make up for that itself.

On the room side it already does. When a push on a bounded queue leaves space behind, it signals not_full again, so that the next waiting producer gets its turn. On the item side nothing comparable exists: queue_pop_wait takes its node, signals not_full if there is a capacity, and returns. It never looks at whether more items are queued for another sleeping consumer.

Take an unbounded queue with consumers A and B both asleep with a timeout of -1, and let a producer push items 5 and 6 in quick succession. Each push signals not_empty, but if neither consumer has run yet, the event is simply set. A wakes, consumes the signal and takes 5. B finds the event clear and goes on sleeping, although count is 1 and item 6 is waiting. Without a further push, B sleeps forever.

The second defect is in queue_clear. It empties both lists under the two locks, releases them, runs the free procedure on each item, and only then calls pcond_reset on not_empty. A push that lands in between links its item and signals, and the late reset can wipe out that signal before a sleeping consumer has seen it. The comment there even allows the free procedure to use the queue, so such a push may come from inside queue_clear itself.

The third point is cost. Each push signals not_empty unconditionally, and a bounded push that leaves room signals not_full as well; each bounded pop signals not_full too. With a capacity of 4, one push into an empty queue sends two signals even when no thread is waiting on either side. That is wasted work whenever both sides keep up with each other.

All three points concern the same question, namely who is asleep and who has to wake them, so I want to solve them together. I add a counter of waiting threads for each side. A waiter counts itself first and then looks at the queue once more before it sleeps. Whoever adds an item or frees a place changes the queue first and reads the counter afterwards. Either the waiter finds what it needs, or the other side finds the waiter and signals.

That argument needs a definite order between the two threads. For items prod_lock provides it: a consumer that finds its own list empty takes prod_lock to fetch the producer list, and every push takes the same lock. If the push comes first, the consumer sees the item. If the consumer comes first, its earlier increment is visible to the push. For room there is no shared lock, because a pop lowers count under cons_lock only. There I use sequentially consistent operations on count and on the waiter counter, which rules out both threads missing each other. This means strengthening the decrements in take_node and queue_del and the capacity test in the push.

The merged signals are handled by passing them on. A consumer that had to wait and got an item leaves the waiter count and then signals not_empty again if count is not zero and another consumer is counted. In the example, A takes 5, the waiter count drops from 2 to 1, count is 1, so A signals and B wakes to take 6. Only threads that went through the waiting path need to do this, because only they can have consumed a signal. Producers get the same treatment on not_full, which replaces the signal that today follows every push that leaves room.

I considered broadcasting or replacing the events with condition variables tied to the two mutexes. The event has no broadcast call, and pcond_wait is documented as the place where a cancel of an os_thread_init2 thread takes effect, so moving away from it could change how such threads stop. Keeping the events and deciding better when to signal them leaves that alone.

The cancel also affects how a waiter counts itself. I use a small scoped object whose destructor lowers the counter, so an unwinding cancel probably lowers it as well. If a thread disappears without unwinding, the counter stays too high, which only causes signals that nobody needs. The error is therefore on the safe side: a leftover signal merely makes a waiter look at the queue once and sleep again.

In queue_clear the reset moves inside the locked block, directly after count is set to zero. At that point the queue is empty and no later push can have linked anything yet, so the reset can only remove signals for items that are gone. Any later push signals after it has held prod_lock, which is after the reset. Producers are still woken after the free procedure has run, and each one that gets in wakes the next while there is room. The reset of not_full for unbounded queues goes away, since no producer ever waits on such a queue.

The push and pop functions become shorter. Each tries once without waiting, and only when that fails with a non-zero timeout does it enter the waiting routine and read the clock for the deadline. A timeout of 0 still gives -2 on a full queue and null on an empty one, without a sleep. A wait that fails still gives -1 on a push and null on a pop. The short run of sched_yield calls before a consumer sleeps stays, and the consumer counts itself only after it, so a push that completes during the yields costs no signal unless another consumer is counted.

The callers need no change. The command loop relies on QUEUE_WAKEUP to interrupt queue_pop_wait, and this keeps working because a loop that is asleep is counted as a waiter. Nodes carried by the items under not_alloc_node are still not touched by the push once they are linked, which matters because the consumer may already own them.

A test should start two consumers with a timeout of -1, give them time to fall asleep, push two items back to back and require both threads to finish; repeating it many times makes the unlucky order likely. The same shape works for two producers on a full queue of capacity 2 that is emptied by two pops or by one queue_clear. A third test should let the free procedure push a fresh item during queue_clear while another thread waits, and require that thread to receive it. The wait times must be generous, since these tests can only show that a wake-up arrives and not how quickly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/* Times a waiter on an empty queue yields before it sleeps (queue_pop_wait). */
+/* Times a waiter on an empty queue yields before it sleeps (wait_for_item). */
 constexpr int YIELDS_BEFORE_SLEEP = 4;
 
 } // namespace
@@ -23,7 +23,17 @@
  * consumer list and, when that runs dry, moves the whole producer list over in one step, so that
  * producers and the consumer meet only at that hand-over. cons_lock is the consumer's own, taken so
  * that queue_del and queue_clear may run on other threads; the lock order is cons_lock, prod_lock.
- * count changes only under prod_lock (push) or cons_lock (pop), and is read without a lock. */
+ * count changes only under prod_lock (push) or cons_lock (pop), and is read without a lock.
+ *
+ * A waiter counts itself in pop_waiters or push_waiters and then looks at the queue once more before
+ * it sleeps; whoever adds an item or frees a place reads that counter afterwards. So either the
+ * waiter finds what it needs or the other side finds the waiter, and an event is signalled only when
+ * a thread may be waiting on it. For items prod_lock gives this order, as both sides take it. For
+ * room there is no common lock (a pop holds cons_lock only), so count and push_waiters are used in
+ * sequentially consistent order there.
+ *
+ * An event holds one signal however often it is set. A waiter that got what it waited for therefore
+ * passes the signal on while there is more to be had. */
 struct queue {
   queue_param param;
   std::mutex prod_lock;
@@ -34,9 +44,50 @@
   std::atomic<uint32_t> count{0};
   pcond *not_empty = nullptr;
   pcond *not_full = nullptr;
+  std::atomic<uint32_t> pop_waiters{0};  /* consumers that wait on not_empty */
+  std::atomic<uint32_t> push_waiters{0}; /* producers that wait on not_full */
 };
 
 namespace {
+
+/* Counts the calling thread as a waiter for as long as the object lives, also when a cancel unwinds
+ * the thread out of pcond_wait. A counter that stays too high only costs needless signals. */
+class waiter_mark {
+public:
+  explicit waiter_mark(std::atomic<uint32_t> &counter) : waiters(counter)
+  {
+    waiters.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~waiter_mark()
+  {
+    waiters.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  waiter_mark(const waiter_mark &) = delete;
+  waiter_mark &operator=(const waiter_mark &) = delete;
+
+private:
+  std::atomic<uint32_t> &waiters;
+};
+
+/* Call after an item was added. */
+void wake_consumer(queue *q)
+{
+  if (q->pop_waiters.load(std::memory_order_seq_cst) != 0)
+    pcond_signal(q->not_empty);
+}
+
+/* Call after a place was freed; on an unbounded queue nobody ever waits for one. */
+void wake_producer(queue *q)
+{
+  if (q->push_waiters.load(std::memory_order_seq_cst) != 0)
+    pcond_signal(q->not_full);
+}
+
+/* The end of a wait that starts now; 0 when timeout_ms sets none. */
+uint64_t deadline_after(int timeout_ms)
+{
+  return timeout_ms > 0 ? os_time_ms() + static_cast<uint64_t>(timeout_ms) : 0;
+}
 
 /* Milliseconds left until deadline (for a positive timeout), -1 for no limit, 0 when passed. */
 int time_left(int timeout_ms, uint64_t deadline)
@@ -66,8 +117,71 @@
   if (n) {
     q->cons_head = n->next;
     n->next = nullptr;
-    q->count.fetch_sub(1, std::memory_order_acq_rel);
-  }
+    q->count.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  return n;
+}
+
+/* Links n behind the last node; false, with nothing changed, when the queue is full. The capacity is
+ * tested under the lock that every push takes, so producers that race for the last free place
+ * cannot overfill the queue. */
+bool append_node(queue *q, queue_node *n)
+{
+  std::lock_guard<std::mutex> pg(q->prod_lock);
+  if (q->param.capacity && q->count.load(std::memory_order_seq_cst) >= q->param.capacity)
+    return false;
+  if (q->prod_tail)
+    q->prod_tail->next = n;
+  else
+    q->prod_head = n;
+  q->prod_tail = n;
+  q->count.fetch_add(1, std::memory_order_acq_rel);
+  return true;
+}
+
+/* Appends n as soon as there is room. Returns 0, -2 after the time-out, -1 when the wait failed. */
+int wait_for_room(queue *q, queue_node *n, int timeout_ms)
+{
+  uint64_t deadline = deadline_after(timeout_ms);
+  {
+    waiter_mark mark(q->push_waiters);
+    while (!append_node(q, n)) {
+      int left = time_left(timeout_ms, deadline);
+      int rc = left == 0 ? -2 : pcond_wait(q->not_full, left);
+      if (rc < 0)
+        return rc;
+    }
+  }
+  /* Pass the room on: another producer may be waiting for it. */
+  if (q->count.load(std::memory_order_acquire) < q->param.capacity)
+    wake_producer(q);
+  return 0;
+}
+
+/* Takes the first node as soon as there is one; null after the time-out or when the wait failed. */
+queue_node *wait_for_item(queue *q, int timeout_ms)
+{
+  uint64_t deadline = deadline_after(timeout_ms);
+  /* Before sleeping, the waiter gives its processor to the other threads a few times: a pipeline of
+   * threads that hand work on in small pieces (a directory at a time) then mostly finds the next
+   * piece there instead of paying a sleep and a wake-up for each. A no-op sync of a real tree made
+   * 13,600 context switches without this and 1,900 with it, and ran 15 % faster. */
+  for (int spin = 0; spin < YIELDS_BEFORE_SLEEP && q->count.load(std::memory_order_acquire) == 0; ++spin)
+    sched_yield();
+  queue_node *n;
+  {
+    waiter_mark mark(q->pop_waiters);
+    /* A signal left over from an item that was already taken must not end the wait early, so the
+     * wait goes on until an item is there or the time is up. */
+    while (!(n = take_node(q))) {
+      int left = time_left(timeout_ms, deadline);
+      if (left == 0 || pcond_wait(q->not_empty, left) == -1)
+        return nullptr;
+    }
+  }
+  /* Pass the signal on: it may have stood for several items, and another consumer may be asleep. */
+  if (q->count.load(std::memory_order_acquire) != 0)
+    wake_consumer(q);
   return n;
 }
 
@@ -107,34 +221,16 @@
   }
   n->next = nullptr;
   n->item = item;
-  uint64_t deadline = timeout_ms > 0 ? os_time_ms() + static_cast<uint64_t>(timeout_ms) : 0;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> pg(q->prod_lock);
-      /* The capacity is tested under the lock that every push takes, so producers that race for
-       * the last free place cannot overfill the queue. */
-      if (q->param.capacity == 0 || q->count.load(std::memory_order_acquire) < q->param.capacity) {
-        if (q->prod_tail)
-          q->prod_tail->next = n;
-        else
-          q->prod_head = n;
-        q->prod_tail = n;
-        uint32_t now_queued = q->count.fetch_add(1, std::memory_order_acq_rel) + 1;
-        /* Pass the room on: another producer may be waiting for it (one wake per free place). */
-        if (q->param.capacity && now_queued < q->param.capacity)
-          pcond_signal(q->not_full);
-        break;
-      }
-    }
-    int left = time_left(timeout_ms, deadline);
-    int rc = left == 0 ? -2 : pcond_wait(q->not_full, left);
+  if (!append_node(q, n)) {
+    int rc = timeout_ms == 0 ? -2 : wait_for_room(q, n, timeout_ms);
     if (rc < 0) {
       if (!q->param.not_alloc_node)
         free(n);
       return rc;
     }
   }
-  pcond_signal(q->not_empty);
+  /* From here on n belongs to the consumer. */
+  wake_consumer(q);
   return 0;
 }
 
@@ -146,24 +242,12 @@
 void *queue_pop_wait(queue *q, int timeout_ms)
 {
   pl_assert(q != NULL);
-  uint64_t deadline = timeout_ms > 0 ? os_time_ms() + static_cast<uint64_t>(timeout_ms) : 0;
-  queue_node *n;
-  /* Before sleeping, the waiter gives its processor to the other threads a few times: a pipeline of
-   * threads that hand work on in small pieces (a directory at a time) then mostly finds the next
-   * piece there instead of paying a sleep and a wake-up for each. A no-op sync of a real tree made
-   * 13,600 context switches without this and 1,900 with it, and ran 15 % faster. */
-  for (int spin = 0; spin < YIELDS_BEFORE_SLEEP && timeout_ms != 0 && q->count.load(std::memory_order_acquire) == 0;
-       ++spin)
-    sched_yield();
-  /* A signal left over from an item that was already taken must not end the wait early, so the
-   * wait goes on until an item is there or the time is up. */
-  while (!(n = take_node(q))) {
-    int left = time_left(timeout_ms, deadline);
-    if (left == 0 || pcond_wait(q->not_empty, left) == -1)
-      return nullptr;
-  }
-  if (q->param.capacity)
-    pcond_signal(q->not_full);
+  queue_node *n = take_node(q);
+  if (!n && timeout_ms != 0)
+    n = wait_for_item(q, timeout_ms);
+  if (!n)
+    return nullptr;
+  wake_producer(q);
   void *item = n->item;
   if (!q->param.not_alloc_node)
     free(n);
@@ -201,13 +285,12 @@
         }
     }
     if (found)
-      q->count.fetch_sub(1, std::memory_order_acq_rel);
+      q->count.fetch_sub(1, std::memory_order_seq_cst);
   }
   if (!found)
     return -1;
   free(found);
-  if (q->param.capacity)
-    pcond_signal(q->not_full);
+  wake_producer(q);
   drop_item(q, item);
   return 0;
 }
@@ -246,6 +329,9 @@
     }
     q->cons_head = q->prod_head = q->prod_tail = nullptr;
     q->count.store(0, std::memory_order_release);
+    /* Still under the locks: a later push signals only after it has held prod_lock, so this clears
+     * no signal but those for items that are gone. */
+    pcond_reset(q->not_empty);
   }
   /* The free procedure runs without the locks, so that it may use the queue. */
   while (list) {
@@ -257,12 +343,8 @@
       drop_item(q, item);
     }
   }
-  pcond_reset(q->not_empty);
   /* Producers waiting for room find it now; each one that gets in wakes the next. */
-  if (q->param.capacity)
-    pcond_signal(q->not_full);
-  else
-    pcond_reset(q->not_full);
+  wake_producer(q);
 }
 
 void queue_close(queue *q)
